The main scene's tests do not keep a failure to the case that caused it. Without an OpenGL context, a case carries on with no scene and dereferences a null pointer. A failed stack check in the composite case leaves its targets on the global stack after they are destroyed. Cases also leave the working directory and the shared scene projection changed for whatever runs next in the process. Each case should stop cleanly, put the working directory and projection back, and report GL errors from building its scene itself, so results do not depend on order.

The common thread is that these cases share one process whenever the test binary is run directly, and they touch things that outlive them. I can see four: the scene pointer after a failed precondition, the bound-target stack, the working directory, and the projection that every model reads. Each lets one case decide what happens to another, so I treat them as one problem.

The worst is the missing context. `build` uses `REQUIRE_DEMO_CONTEXT`, which expands to `GTEST_FAIL()`, and that is a `return` from the function it stands in. Here that function is `build`, not the test body. So when `DemoTestContext::ensure` returns false, `build` records the failure and returns with `scene` still an empty `unique_ptr`, and the body goes on. The next `scene->getCompositeFbo()` dereferences null, and instead of one readable message the whole process probably goes down, with the remaining cases in it.

One remedy is to wrap each `build` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in every case written from now on. googletest already gives the right behaviour for `SetUp`: a fatal failure there skips the body. So the context check belongs in `SetUp`, and `build` is left with writing the data and making the scene.

The order inside `SetUp` matters. Today the demo instance is first created after `makeSceneData` has filled the folder and made it the working directory. Its construction may well read files under `./data`, so I keep that order and call `makeSceneData(scratch, {})` before the check. `build` then writes the data again with the tracks the case asks for. That is safe, because `makeSceneData` fills `data/` afresh and gives the demo a fresh track store each time. The cost is writing a tiny data set twice per case, which I accept.

The second leak is in the composite case. It binds `outer` and `inner`, calls `scene->composite(0.0)`, and then has `ASSERT_EQ(Tarvo::fboStack.size(), 2u)`. If that assertion fails, the function returns before the two `unbind` calls at its end. Say `composite` leaves one extra target, so the size is 3: today all three pointers stay on `fboStack` while `outer` and `inner` are destroyed. The stack does not own its targets, so those entries probably dangle, and the next `unbind` anywhere in the process would make a dead target current.

Two small objects that each unbind their own target would not repair this. `unbind` releases the innermost target whichever object it is called on, so with 3 entries two releases still leave `outer` behind. What works is remembering the depth and releasing until the stack is back to it. `StackUnwinder` does that: with a starting depth of 0 and 3 entries it releases three times, and with the normal 2 entries it releases twice, exactly as the closing calls do now. If `composite` released too much, the size is already below 2 and only what is left above the depth goes.

Its position in the case is important. It has to be declared after `outer` and `inner`, so that it is destroyed before them and `fboStack.back()` still points at a live object when `unbind` is called on it. With that in place the two explicit `unbind` calls at the end are redundant, and I drop them so there is one route out of the case instead of two.

The third and fourth leaks are plain process state. `makeSceneData` makes the scratch folder the working directory, and the folder is deleted with the fixture; the case on the show's own data moves to `VANTOR_SOURCE_DIR` and stays there. `OrvelDemo::sceneProjection` is a global that the scene rewrites from the "fov" track each frame. After a frame at 60 degrees its `[1][1]` element is about 1.732, while a 90 degree projection has 1.0, so a check of the projection's starting value would probably depend on whether a rendering case ran first.

`ProcessState` records both when it is made and puts them back in its destructor, so it also covers a case that stops at an assertion. In the fixture I declare it after `scratch`: members are destroyed in reverse, so the working directory leaves the folder before the folder is removed, which some platforms require. The case without the fixture gets its own instance as its first local. Resetting the projection to a fixed 90 degrees instead would be wrong, because it would hide a change to the scene's real starting value.

Reading the working directory can itself fail, for example when some other test has left the process in a folder that no longer exists. The throwing overload of `current_path` would turn that into a failure of an innocent case, so I use the `std::error_code` overloads and restore only when a folder was recorded. That needs `<system_error>`.

There is one smaller carry-over of the same sort. GL keeps an error flag until it is read, and `build` does not read it, so an error raised while constructing the scene is blamed on the first later check, which may be in another case. Checking `glGetError()` at the end of `build` charges it to the right one. The case on the show's own data constructs the same class and should already be free of such errors, so I expect this to hold for the tiny data too.

The two helpers need tests of their own, since they matter most on paths that a green run never takes. For `ProcessState` I set the projection to 45 degrees, where `[1][1]` is about 2.414, render a frame at 60 degrees, move into the `data` folder, and expect the first projection and folder back once the scope ends. Setting 45 degrees explicitly guarantees that the frame really changes something. For `StackUnwinder` I bind one target outside a nested scope and one inside it, and expect exactly the outer one to remain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <system_error>
 
 #include "SceneTestData.h"
 #include "engine/Loading.h"
@@ -70,15 +71,64 @@
     }
 };
 
+// The working directory and the scene's shared projection as they were when the object was
+// made, put back when it goes: cases of one process then do not depend on their order.
+class ProcessState {
+public:
+    ProcessState() : projection(OrvelDemo::sceneProjection)
+    {
+        std::error_code unreadable; // the folder stays empty and is not restored
+        folder = std::filesystem::current_path(unreadable);
+    }
+    ~ProcessState()
+    {
+        OrvelDemo::sceneProjection = projection;
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::current_path(folder, ignored);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    std::filesystem::path folder;
+    glm::mat4 projection;
+};
+
+// Releases the targets bound since it was made, also when an assertion ends the case early.
+// Declare it after the targets, so that they still exist when it goes.
+class StackUnwinder {
+public:
+    StackUnwinder() : depth(Tarvo::fboStack.size()) {}
+    ~StackUnwinder()
+    {
+        while (Tarvo::fboStack.size() > depth)
+            Tarvo::fboStack.back()->unbind();
+    }
+    StackUnwinder(const StackUnwinder&) = delete;
+    StackUnwinder& operator=(const StackUnwinder&) = delete;
+
+private:
+    size_t depth;
+};
+
 class SceneUnoTest : public ::testing::Test {
 protected:
+    // The context is required here, not in build: a fatal failure in a helper returns from
+    // the helper only, while one in SetUp keeps the case from running without a scene.
+    void SetUp() override
+    {
+        makeSceneData(scratch, {});
+        REQUIRE_DEMO_CONTEXT(width, height);
+    }
+
     void build(const Tracks& tracks)
     {
         makeSceneData(scratch, tracks);
-        REQUIRE_DEMO_CONTEXT(width, height);
         testsupport::CapturedOutput captured;
         scene = std::make_unique<OrvelDemo::SceneUno>();
         log = captured.take();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "while building the scene";
     }
 
     Picture renderAt(float row)
@@ -91,6 +141,8 @@
     }
 
     testsupport::ScratchDir scratch;
+    // After the scratch folder, so the working directory leaves it before it is removed.
+    ProcessState before;
     std::unique_ptr<OrvelDemo::SceneUno> scene;
     std::string log;
 };
@@ -210,6 +262,7 @@
 
 TEST(SceneUnoShowData, RendersTheShowsOwnDataWithoutAGLError)
 {
+    const ProcessState before;
     // The generated data and the committed timeline, as the show plays them.
     std::filesystem::current_path(VANTOR_SOURCE_DIR);
     testsupport::DemoTestContext::reloadTracks();
@@ -242,6 +295,7 @@
 
     Tarvo::Fbo outer(width, height, 1, 1, GL_RGBA16F);
     Tarvo::Fbo inner(width, height, 1, 1, GL_RGBA16F);
+    const StackUnwinder unwinder;
     outer.bind();
     inner.bind();
     scene->composite(0.0);
@@ -250,8 +304,37 @@
     // The last pass (the logo) drew into the target that was current on entry.
     const std::vector<float> drawn = testsupport::readTexture(inner.getTexture(0), width, height);
     EXPECT_GT(Picture{drawn}.mean(), 0.05f);
-    inner.unbind();
-    outer.unbind();
+}
+
+TEST_F(SceneUnoTest, ProcessStateComesBackAfterAFrame)
+{
+    const glm::mat4 projection = Tarvo::perspective(45.0f, 16.0f / 9.0f, 0.1f, 8192.0f);
+    OrvelDemo::sceneProjection = projection;
+    const std::filesystem::path folder = std::filesystem::current_path();
+    {
+        const ProcessState inner;
+        build(showTracks());
+        renderAt(0.0f);
+        std::filesystem::current_path(scratch.path() / "data");
+        EXPECT_NE(OrvelDemo::sceneProjection, projection);
+    }
+    EXPECT_EQ(OrvelDemo::sceneProjection, projection);
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+}
+
+TEST_F(SceneUnoTest, UnwindingReleasesOnlyTheTargetsBoundSince)
+{
+    Tarvo::Fbo outer(width, height, 1, 1, GL_RGBA16F);
+    Tarvo::Fbo inner(width, height, 1, 1, GL_RGBA16F);
+    const StackUnwinder unwinder;
+    outer.bind();
+    {
+        const StackUnwinder nested;
+        inner.bind();
+        EXPECT_EQ(Tarvo::fboStack.back(), &inner);
+    }
+    ASSERT_EQ(Tarvo::fboStack.size(), 1u);
+    EXPECT_EQ(Tarvo::fboStack.back(), &outer);
 }
 
 } // namespace
